The replay tests read match and version headers only under the "GENREP" mark. "BFMEREPL" and "BFME2RPL" are checked for being recognised, but no test reads a header that begins with them. Both are longer than "GENREP" and contain an "M" of their own, so a reader that depended on the first mark would go unnoticed. Please cover reading under all three marks: map, slots, player count, version, the errors for missing or cut-off entries, and the 2,048-byte limit. Wrong case and a leading blank should also be refused for each mark. The existing checks must stay.

A replay header begins with one of three marks, "GENREP", "BFMEREPL" or "BFME2RPL", and the test for `HasMark` lists all of them. That is the only treatment the two longer marks get. `MapRead` and `PlayersRead` build their header with `ReplayBytes` and pass only the match, and the `mark` parameter of `ReplayBytes` defaults to "GENREP". The checks for missing entries, for the header's end and for the text at index 15 also write "GENREP" out or rely on a default.

The gap matters because the longer marks differ from "GENREP" in ways the reader could trip over. They have eight bytes instead of six, so everything behind them in a header from `ReplayBytes` moves by two bytes. They also contain an "M", and the map entry is found by searching for an "M" with "=" directly behind it. "GENREP" has no "M" at all, so a search that stopped at the first "M" and gave up would still pass `NumberOfMatch("GENREP")`, and nothing would show what it does inside "BFMEREPL".

I want the three marks in one place, because several tests will loop over them. A `constexpr std::array` named `Marks` in the anonymous namespace does that, and it needs `<array>`. `core/Game.h` already pulls that header in, but I include it directly so that this file does not depend on another header for it. The existing positive loop in the `HasMark` test can then use the same list instead of a literal copy.

For `MapRead` and `PlayersRead` I add an optional second parameter, `mark`, with "GENREP" as its default. Every present call keeps its meaning, because the version text I now have to pass explicitly, "Version 1.0", is the default that `ReplayBytes` already uses. The comments on both helpers say that only the map or only the slot entry decides the result. With the new parameter the mark is a second input, so both comments have to mention it.

The alternative is to turn the whole suite into parameterised tests over the mark. I decide against it, because many checks are about exact bytes that have nothing to do with the mark, and running each of them three times would bury the few that do. Changing `ReplayBytes` is not needed either, since it already accepts a mark. A small set of loops next to the rules they repeat keeps the reason for each one readable.

The central new test builds a complete replay for each mark with "Version 1.04" and the alpine map, then checks map, slots, player count and version. Take "BFMEREPL" as the input. Today no test builds that header, so nothing is asserted about it. With the new test it must give "Alpine assault", the slot text unchanged, one player and "1.04", exactly as under "GENREP".

A second test repeats the rules for map and slots under each mark. `MapRead("maps/TOURNAMENT DESERT")` produces "Tournament desert" today for a header that begins with "GENREP", and `MapRead("maps/TOURNAMENT DESERT", "BFME2RPL")` has to produce the same text. The test also covers a map with further slashes, an empty map, open slots behind the eighth, and seven slots, which raise 9. The input " MM=x/One;" behind the mark is the most pointed one: in "BFMEREPL MM=x/One;" the search has to pass over the "M" of the mark and the first of the pair before it reaches the entry.

The error side belongs in the test for a missing map. `NumberOfMatch("GENREP")` is 5 there, and so is the result for "MC=1;m=x" and for an "M" on the last byte. I repeat these three with each mark. For "BFMEREPL" alone, the reader meets an "M" followed by "E", which is no map entry, so the search must run off the end and raise 5 just the same.

The limit of 2,048 bytes needs its own check, because it counts from the start of the header and not from the end of the mark. `EndingIn` already takes the beginning of the header as its second argument, as the calls with "GENREP M=m" show, so I can pass the mark there. Slots whose ";" is the last byte read must raise nothing, and the same slots with the ";" one byte further must raise 5. If a reader measured from behind the mark, the second case would succeed.

For the version at the limit I use both sides as well. `Wide("Version 1")` ends in a zero pair, and when it stands complete at the end of the header the version has to be "1". With the pair chopped off and placed behind the header, the result must be error 9. The present lines have the failing half under "GENREP" only, and adding the succeeding half shows that the zero pair alone makes the difference.

Without the wide word "Version", reading starts at index 15. The present input "GENREP12345678" is 14 bytes long, so "9" lands on index 14 and "A" on index 15, which gives "ABC". For another mark I fill up to 14 bytes: six filler digits behind "BFMEREPL", eight behind "GENREP". The expected text remains "ABC" for each mark, which pins the start to the header and not to the mark. A header that holds nothing but the mark must give an empty version, since the missing bytes count as zeros.

In the `HasMark` test, the negative list has a lowercase and a shifted variant only of "GENREP". I add both variants for each mark and leave that list as it is. In the loops with several checks I use `SCOPED_TRACE` with the mark, so that a failure names the header it belongs to without a message on every line. I have not looked at the reader's implementation here; the expectations come from its documented contract and from what the tests already demand under "GENREP", and neither makes an exception for a mark.

@@ -6,6 +6,8 @@
 #include "tests/personal/replay_bytes.h"
 
 #include <QLocale>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +27,18 @@
     return replay.Version;
 }
 
-// Puts the map into a whole replay with eight closed slots, so only the map can change the result.
-QString MapRead(const QByteArray& map) {
-    return MatchRead(ReplayBytes(MatchOf(map, "X:X:X:X:X:X:X:X:"))).Map;
-}
-
-int PlayersRead(const QByteArray& slotEntry) {
-    // The map is fixed as "m/m", so only the slot entry under test decides the count.
-    return MatchRead(ReplayBytes(MatchOf("m/m", slotEntry))).Players;
+// Every mark that a replay can begin with.
+constexpr std::array Marks = {"GENREP", "BFMEREPL", "BFME2RPL"};
+
+// Puts the map into a whole replay with eight closed slots, so only the map and the mark can change
+// the result.
+QString MapRead(const QByteArray& map, const QByteArray& mark = "GENREP") {
+    return MatchRead(ReplayBytes(MatchOf(map, "X:X:X:X:X:X:X:X:"), "Version 1.0", mark)).Map;
+}
+
+int PlayersRead(const QByteArray& slotEntry, const QByteArray& mark = "GENREP") {
+    // The map is fixed as "m/m", so only the slot entry and the mark can change the count.
+    return MatchRead(ReplayBytes(MatchOf("m/m", slotEntry), "Version 1.0", mark)).Players;
 }
 
 int NumberOfMatch(const QByteArray& header) {
@@ -89,8 +95,11 @@
 
 TEST(ReplayHeader, ThreeMarksTellAReplayExactlyAsGiven) {
     // Marks count only when they match case for case at the very first byte.
-    for (const QByteArray mark : {"GENREP", "BFMEREPL", "BFME2RPL"})
+    for (const QByteArray mark : Marks) {
         EXPECT_TRUE(Replays::HasMark(mark + "rest")) << mark.constData();
+        EXPECT_FALSE(Replays::HasMark(mark.toLower() + "rest")) << mark.constData();
+        EXPECT_FALSE(Replays::HasMark(" " + mark + "rest")) << mark.constData();
+    }
     for (const QByteArray mark : {"", "GENRE", "genrep", "BFMEREP", "BFME2RP", " GENREP", "BFME2REPL"})
         EXPECT_FALSE(Replays::HasMark(mark + ".")) << mark.constData();
 }
@@ -105,6 +114,36 @@
     EXPECT_EQ(VersionRead(header), u"1.0"_s);
 }
 
+TEST(ReplayHeader, AHeaderIsReadAlikeUnderEachMark) {
+    // "BFMEREPL" and "BFME2RPL" are two bytes longer than "GENREP", so all that follows stands two
+    // bytes further on, and that must not change what is read.
+    const QByteArray match = MatchOf("03maps/alpine assault", "HPlayer,0,0,TT,1,8,1,0,1:X:X:X:X:X:X:X:");
+    for (const QByteArray mark : Marks) {
+        SCOPED_TRACE(mark.constData());
+        const QByteArray header = ReplayBytes(match, "Version 1.04", mark);
+        const Replay replay = MatchRead(header);
+        EXPECT_EQ(replay.Map, u"Alpine assault"_s);
+        EXPECT_EQ(replay.Slots, u"HPlayer,0,0,TT,1,8,1,0,1:X:X:X:X:X:X:X:"_s);
+        EXPECT_EQ(replay.Players, 1);
+        EXPECT_EQ(VersionRead(header), u"1.04"_s);
+    }
+}
+
+TEST(ReplayHeader, TheRulesForMapAndSlotsHoldUnderEachMark) {
+    for (const QByteArray mark : Marks) {
+        SCOPED_TRACE(mark.constData());
+        EXPECT_EQ(MapRead("maps/official/desert fury/desert fury.map", mark),
+                  u"Official/desert fury/desert fury.map"_s);
+        EXPECT_EQ(MapRead("maps/TOURNAMENT DESERT", mark), u"Tournament desert"_s);
+        EXPECT_EQ(MapRead("maps/", mark), QString());
+        // The "M" of a longer mark is passed over like the first one of "MM=".
+        EXPECT_EQ(MatchRead(mark + " MM=x/One;M=x/two;S=X:X:X:X:X:X:X:X:;").Map, u"One"_s);
+        EXPECT_EQ(PlayersRead("HPlayer,1:CE,-1:O:X:X:X:X:X:", mark), 3);
+        EXPECT_EQ(PlayersRead("X:X:X:X:X:X:X:X:O:O:O:", mark), 0);
+        EXPECT_EQ(NumberRaisedBy([&] { PlayersRead("X:X:X:X:X:X:X", mark); }), 9);
+    }
+}
+
 TEST(ReplayHeader, TheMapIsWhatStandsBehindTheFirstSlash) {
     // Everything up to the first slash goes, later slashes stay, and nothing behind the slash
     // gives an empty map.
@@ -176,6 +215,13 @@
     EXPECT_EQ(NumberOfMatch("GENREP MC=1;m=x;S=X:X:X:X:X:X:X:X:;"), 5);
     EXPECT_EQ(NumberOfMatch("GENREP"), 5);
     EXPECT_EQ(NumberOfMatch(EndingIn("M")), 5) << "the letter stands last";
+    // The "M" in "BFMEREPL" and "BFME2RPL" has an "E" behind it, so the mark gives no map either.
+    for (const QByteArray mark : Marks) {
+        SCOPED_TRACE(mark.constData());
+        EXPECT_EQ(NumberOfMatch(mark), 5);
+        EXPECT_EQ(NumberOfMatch(mark + " MC=1;m=x;S=X:X:X:X:X:X:X:X:;"), 5);
+        EXPECT_EQ(NumberOfMatch(EndingIn("M", mark)), 5);
+    }
 }
 
 TEST(ReplayHeader, AnEntryWithoutItsSemicolonIsError5) {
@@ -194,6 +240,15 @@
     EXPECT_EQ(NumberOfMatch(EndingIn(";S=" + slots8 + ";", "GENREP M=m")), 0);
     EXPECT_EQ(NumberOfMatch(EndingIn(";S=" + slots8, "GENREP M=m") + ";"), 5);
     EXPECT_EQ(NumberRaisedBy([] { VersionRead(EndingIn(Wide("Version 1").chopped(2)) + Bytes("\0\0")); }), 9);
+    // The limit counts from the header's first byte, so a longer mark does not move it.
+    for (const QByteArray mark : Marks) {
+        SCOPED_TRACE(mark.constData());
+        EXPECT_EQ(NumberOfMatch(EndingIn(";S=" + slots8 + ";", mark + " M=m")), 0);
+        EXPECT_EQ(NumberOfMatch(EndingIn(";S=" + slots8, mark + " M=m") + ";"), 5);
+        EXPECT_EQ(VersionRead(EndingIn(Wide("Version 1"), mark)), u"1"_s);
+        EXPECT_EQ(NumberRaisedBy([&] { VersionRead(EndingIn(Wide("Version 1").chopped(2), mark) + Bytes("\0\0")); }),
+                  9);
+    }
 }
 
 TEST(ReplayHeader, TheVersionIsWhatStandsBehindItsWordAndABlank) {
@@ -213,6 +268,13 @@
     EXPECT_EQ(VersionRead("GENREP12345678" + QByteArray("9A.B.C") + Bytes("\0\0\0")), u"ABC"_s);
     EXPECT_EQ(VersionRead("GENREP"), QString()) << "zeros stand there";
     EXPECT_EQ(VersionRead("GENREP         x.y.z.Version 1.0"), u"xyzVrin10"_s) << "the word in 8 bits is none";
+    // Index 15 counts from the header's first byte too: the filler ends at 14 bytes under each mark.
+    for (const QByteArray mark : Marks) {
+        SCOPED_TRACE(mark.constData());
+        const QByteArray begin = mark + QByteArray(14 - mark.size(), '1');
+        EXPECT_EQ(VersionRead(begin + "9A.B.C" + Bytes("\0\0\0")), u"ABC"_s);
+        EXPECT_EQ(VersionRead(mark), QString());
+    }
 }
 
 TEST(ReplayHeader, AVersionThatRunsToTheEndIsError9) {
